The award pass benchmarks accept a run after looking at only two tables: the bird table of the CRPU pass and the loft table of the UPR pass. If the CRPU pass writes no loft rows, or the UPR pass writes no bird rows, the run is still timed as if it had done its job, and its ratio is worthless. Both the store and the raw benchmark should fail when the short-race old-bird or old-loft table of either pass is empty. The error should say which table is empty, after the present wording.

passesStore runs both award passes in its loop and then counts the rows of OldBirdShort and UOldLoftShort. passesRaw does the same through raw.rows. If either count is 0, the run is skipped with "no award rows were written". The comment in passesStore gives the reason for two tables: either pass could come out empty on its own. That is right as far as it goes, but it treats a pass as one output. Each pass writes bird rows and loft rows, and these go to different tables.

So the present condition covers two of four combinations: CRPU birds and UPR lofts. Suppose the CRPU pass leaves 1,200 rows in OldBirdShort and none in its loft table, while the UPR pass leaves 800 rows in UOldLoftShort. The condition compares 1200 and 800 with 0, finds neither equal, and the run is reported as a normal time. A UPR pass that writes loft rows but no bird rows gets through in the same way. A pass that skips half its writes is also faster, so the fault would look like an improvement in the ratio between the two sides.

I want the check to cover the bird and the loft table of each family, on both sides. The shortest way is to add two more names to each condition. That leaves four string literals repeated in two functions, and the next change could easily reach only one of them. It would also keep a single message for four possible causes. I prefer one function that names the tables and one that checks them, so the store and the raw side cannot drift apart in what they demand.

The names need not be spelled out again. kSummaryBirdKey and kSummaryLoftKey are the award keys of the fullest bird and loft tables, and AwardKey::table gives the table of a key for either AwardFamily. Two keys times two families give exactly the four tables. OldBirdShort and UOldLoftShort should be among them, since they are the short-race old-bird and old-loft tables, so the present checks are extended and not replaced. The fullest tables are also the right ones to test, because a season that fills anything should fill them.

The two sides count rows differently: storeRows opens a table in the club folder, while the raw side asks its RawAwards object. I therefore pass the counting in as a callable and keep the loop over the tables common. A template parameter is enough for that, as both callers pass a small lambda. The check stays after the timed loop, so the extra opens and counts add nothing to the measured time.

Another option is to require the same row counts from the store and the raw side. That would be a stricter test of equal work, but a filtered run of one side would then have to build and run the other season as well. It would also rest on exact agreement between two implementations, which I would have to check first. A check for empty tables keeps each benchmark independent and closes the gap that is plain in these conditions.

With the example above, the new check passes the CRPU bird table at 1,200 rows, passes the UPR bird table if it holds rows, and then finds 0 in the CRPU loft table. The run is skipped with "no award rows were written to " followed by that table's name. The start of the message stays as it is, so a search for the old wording still matches. The check returns at the first empty table, so a run carries one error even if several tables are empty. When all four tables hold rows, nothing is skipped and the run is reported as before.

What has to be confirmed is that a healthy season passes on both sides. The raw baseline creates every table the passes touch, so all four names should exist there, probably under the same names as in the store, as the two checked today do. To pin the behaviour down, I would leave out the loft writes of one pass temporarily and expect the matching benchmark to fail with the loft table's name, then do the same for the bird writes of the UPR pass.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
     store::Table t(folder, table);
     t.open();
     return t.recordCount();
+}
+
+// The tables a run of the passes must have filled: the bird and the loft table of each family.
+// They are the fullest ones, so a season that writes anything writes to them.
+std::vector<std::string> awardTablesToFill()
+{
+    std::vector<std::string> tables;
+    for (const char* key : {bench::kSummaryBirdKey, bench::kSummaryLoftKey}) {
+        const schemes::AwardKey& award = *schemes::findAwardKey(key);
+        for (const auto family : {schemes::AwardFamily::Crpu, schemes::AwardFamily::Upr})
+            tables.push_back(award.table(family));
+    }
+    return tables;
+}
+
+// Fails the run, naming the table, when a pass left one of those tables empty. `countRows` gives
+// the rows of a table on the side that ran, so the store and the raw side meet the same demand.
+template <class CountRows>
+void expectAwardRows(benchmark::State& state, CountRows countRows)
+{
+    for (const std::string& table : awardTablesToFill()) {
+        if (countRows(table) == 0) {
+            const std::string error = "no award rows were written to " + table;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 // The two award passes in the order the raw side also runs them, over the same thirty races and
@@ -91,9 +120,9 @@
     const std::string& folder = storeSeason();
     for (auto _ : state)
         passes(folder);
-    // Looks at one table of each pass, since either pass could come out empty on its own.
-    if (storeRows(folder, "OldBirdShort") == 0 || storeRows(folder, "UOldLoftShort") == 0)
-        state.SkipWithError("no award rows were written");
+    // Looks at a bird and a loft table of each pass, since any of them could come out empty on
+    // its own.
+    expectAwardRows(state, [&folder](const std::string& table) { return storeRows(folder, table); });
 }
 
 void passesRaw(benchmark::State& state)
@@ -104,8 +133,8 @@
         raw.crpu();
         raw.upr();
     }
-    if (raw.rows("OldBirdShort") == 0 || raw.rows("UOldLoftShort") == 0)
-        state.SkipWithError("no award rows were written");
+    // The same tables as in passesStore.
+    expectAwardRows(state, [&raw](const std::string& table) { return raw.rows(table); });
 }
 
 void summaryStore(benchmark::State& state, const char* key)
